Storefront requests in the POS test harness put the given path into the URL exactly as written. A test that wants a blank, a control character or a letter outside ASCII in a path or query has to work out the percent escapes by hand, which makes the test hard to read and easy to get wrong. Let `storefrontGet` and `storefrontPost` accept such text as it is and send it correctly escaped. Paths that are already escaped must arrive unchanged, the characters that structure a URL must keep their meaning, and a deliberately broken escape must still be possible to send.

Both storefront methods build their URL the same way: they append `path` to "/api/v1/storefront" and hand the result of `server().url` to `testing::request`. Nothing looks at the characters in between. The comment in `storefrontGet` says so openly: the path goes into the URL as given, and blanks have to be escaped by the caller, as in "%20%20". `storefrontPost` has the same limit, but its comment mentions only the leading slash.

The rule is a burden on the wrong side. A test author thinks in terms of the text a business would send, such as an id made of two blanks or a word with an accent, and has to translate it into bytes and hex digits before calling the harness. For a blank that is only a nuisance. For a letter outside ASCII it means knowing its UTF-8 bytes, and a mistake there makes the request carry different text without saying so. An unescaped blank is worse, because it is not valid in a URL, and `testing::request`, which uses libcurl, probably fails before the server sees anything.

I want the escaping done once, inside the harness, for both methods. A small helper, `escapeForUrl`, goes through the bytes and writes a percent sign and two hex digits for anything at or below 0x20 and anything at or above 0x7F. That covers the blank, the control characters, DEL and every byte of a multi-byte UTF-8 letter. The printable ASCII characters from 0x21 to 0x7E pass through untouched.

A stricter encoder that escapes all but letters, digits and a few marks would be the textbook choice for a single query value, but it does not fit here. The parameter is a whole path, possibly with a query, so '/', '?', '&' and '=' must keep their structural meaning. Program tests already make calls such as `storefrontGet("/orders/" + id, key)` and `storefrontPost("/orders", repeat, key)`, and a strict encoder would turn their slashes into "%2F". Offering a separate parameter for query values would avoid that, but it would change the declared signatures, which this need does not justify.

The percent sign is the delicate case. If I escaped it, a caller who follows the present comment and passes "%20%20" would suddenly send "%2520%2520", which decodes to the literal text "%20%20" instead of two blanks. So '%' stays as it is. I also considered escaping only a '%' that is not followed by two hex digits. I decide against it because a test may want to send a malformed escape on purpose to see how the server answers, and the harness should not repair that silently. The price is that a literal percent sign still has to be given as "%25", and the comment needs to say so.

Take the path "/orders/" followed by two blanks. Under the present lines the URL ends in those two raw blanks. Under the new lines it ends in "/orders/%20%20", which is exactly what a caller has to type by hand today. If the caller does type "/orders/%20%20", every character lies between 0x21 and 0x7E, so the result is the same string and existing calls written that way send what they send now.

A second input is "/orders?note=Café table", saved as UTF-8. Today the two bytes of the accented letter, 0xC3 and 0xA9, and the blank all go into the URL raw. With the helper the query becomes "note=Caf%C3%A9%20table", while '?' and '=' stay in place. The blank becomes "%20" and not '+', since "%20" is right in both the path and the query, whereas '+' stands for a blank only in form-style queries.

There is one trap in the C++ itself. A plain `char` may be signed, so 0xC3 can be a negative number, and the shift that picks the hex digit would go wrong. Each byte therefore has to become an `unsigned char` before it is split into its two halves. The helper takes a `std::string_view`, so `<string_view>` belongs among the includes, and I add `<string>` beside it because the helper builds one.

Since the two methods share the prefix as well as the escaping, I put both into `storefrontUrl`, which takes the server and the path. That way neither method can drift back to raw paths on its own. Both helpers sit in an unnamed namespace, as nothing outside this file needs them. The key header, the JSON body and the requirement that the path begins with a slash stay as they are. The comments on the two methods have to change, because the one in `storefrontGet` would otherwise tell callers to do work that is no longer theirs.

A test should pin down that two raw blanks and "%20%20" after "/orders/" get the same status and body, which shows both that blanks are escaped and that finished escapes are not escaped twice. A second one could send a non-ASCII letter raw and as its escaped bytes and compare the answers in the same way. A path with '?' and '&' is worth a check too, so that nobody later widens the escaped range without noticing that it breaks queries.

@@ -3,7 +3,8 @@
  * Shop methods go through HTTP as a business would, while the free functions and addItem go
  * straight to the tables, to prepare data or to read what a request left behind. Both work on the
  * same database, so an item must be added before a request can name it. Notifications may be
- * stored after the answer is sent, so reading them means polling with a time limit.
+ * stored after the answer is sent, so reading them means polling with a time limit. Storefront
+ * paths may be written as plain text: blanks and letters outside ASCII are escaped here.
  */
 #include "lib/pos/api/testing/pos_harness.hpp"
 
@@ -14,9 +15,42 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace veltmark::postest {
+
+namespace {
+
+// Writes blanks, control characters and all bytes outside ASCII as percent escapes and leaves the
+// rest alone, so '/', '?', '&' and '=' keep their meaning. '%' is left alone too: text that is
+// already escaped is not escaped twice, and a test can still send a broken escape. A literal
+// percent sign therefore has to be given as "%25".
+std::string escapeForUrl(std::string_view text) {
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        // A plain char may be signed, which would make the bytes of a UTF-8 letter negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F) {
+            escaped += c;
+            continue;
+        }
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// The full URL of a storefront path, which may carry a query.
+std::string storefrontUrl(const PosServer& server, const std::string& path) {
+    return server.url("/api/v1/storefront" + escapeForUrl(path));
+}
+
+} // namespace
 
 // The key check and both sets of routes share one pool, so a key or item stored through it is
 // visible to all of them.
@@ -67,16 +101,17 @@
 }
 
 // Sends the API key and no sign-in, so the business is the one the key belongs to, whichever shop
-// makes the call. The path must start with a slash.
+// makes the call. The path must start with a slash; it may hold blanks and letters outside ASCII
+// as they are, while a literal percent sign is given as "%25".
 HttpResponse Shop::storefrontPost(const std::string& path, const json::Value& body, const std::string& key) const {
-    return testing::request("POST", server().url("/api/v1/storefront" + path), json::stringify(body),
+    return testing::request("POST", storefrontUrl(server(), path), json::stringify(body),
                             {{"X-API-Key", key}, {"Content-Type", "application/json"}});
 }
 
 HttpResponse Shop::storefrontGet(const std::string& path, const std::string& key) const {
-    // The path is put into the URL as given; blanks have to be escaped by the caller, as in
-    // "%20%20".
-    return testing::request("GET", server().url("/api/v1/storefront" + path), {}, {{"X-API-Key", key}});
+    // The path follows the same rules as in storefrontPost. Two blanks may be given as they are or
+    // as "%20%20"; both send the same request.
+    return testing::request("GET", storefrontUrl(server(), path), {}, {{"X-API-Key", key}});
 }
 
 json::Object line(const std::string& itemId, double quantity, double unitPrice,
